When the operator picks the wrong file for CONFERIR COM O RELÓGIO, for example a text file that is no AFD or an empty one, a box says so and the command is over. To try again, they have to start it from the beginning, although choosing the wrong file is the easiest mistake to make here. After the box that refuses a file, the open dialog should come back so that another can be chosen, until the operator cancels it. Canceling the read still ends the command. `CheckFile`, which is handed a path, must keep checking that one file without asking for another.

`Run` asks for a path once, calls `CheckFile` if the path is not empty, and ends. `CheckFile` reads the file and goes through `read->Result`. Four results mean that the file was refused: `arNotRegular`, `arUnreadable`, `arEmpty` and `arNotAfd`. Each of them shows a box and returns. Because `CheckFile` returns `void`, `Run` cannot tell a refused file from one that was checked in `TAfdWindow`, so it has nothing to base a second question on.

The file types make the mistake likely. The first type in the dialog is `*.txt *.afd`, so any text file is offered beside the clock's own. Suppose the operator picks `notas.txt`, which is not empty and holds no AFD record. Today the read gives `arNotAfd`, the box shows `kNotAnAfdMessage` with the path, and the command ends when the box closes. With the new behaviour the same box appears, the open dialog follows it, and picking the right file leads straight to the comparison window.

The simplest idea would be to reopen the dialog from inside `CheckFile`. I rule that out because `CheckFile` is also called directly with a path that is already chosen: the GUI tests do so with a missing file and with a pipe. A caller that hands over one path expects one answer, and an open dialog would leave it waiting for someone to choose. The question belongs in `Run`, which is where the path comes from the operator in the first place.

`Run` therefore needs the outcome, and the public signature of `CheckFile` should stay as it is. I put the shared work in a file-local function, `CheckChosenFile`, which returns false when the file was refused and true otherwise. `CheckFile` calls it once and ignores the answer, while `Run` calls it in a loop and returns on true or on an empty path. The function is not a member, so it takes the owner window and the list as parameters. The unreadable case still goes through the private `ShowUnreadable`, which each member passes in as a small lambda.

Cancellation must not count as a refusal. It arrives in two forms: `ResultOffTheWindowThread` gives nothing when the wait was given up, and `arCanceled` comes from the reader itself. Both give true, so the command ends silently as it does now. This matters all the more because closing the waiting window also gives the wait up, and a dialog opening over a window that the operator has just tried to close would be wrong. Leaving the comparison window gives true as well, whether or not exclusions were picked, because the file itself was good.

An unreadable file is less clearly a wrong choice, since the drive may be at fault. I still treat it like the other three refusals: the operator can pick the same file again once the drive answers, or take a copy from elsewhere. The loop does not retry by itself. Each round waits for the operator in the dialog, and canceling the dialog gives an empty path, which ends the command.

The capture rule for the reading thread stays the same. `path` and `pieces` are still copied into the work, because a read that was given up may go on running after the function has returned. The comment there speaks of "this object", which no longer fits a free function, so it has to say that nothing of the caller's is used. The description at the top of the file should also say that a refusal leads back to the dialog. `std::function` is now named directly, so its header is included.

A test should start `Run`, pick an empty file, close the box and find the open dialog again; canceling that dialog should end the command with the list unchanged. A second test should pick a file that is no AFD and then a good one, and reach `TAfdWindow`. A third should give up a slow read through `CheckFile` and find no box. The direct calls with a missing file or a pipe should still show one box and return.

@@ -1,8 +1,8 @@
 /*
  * Takes a path from the open dialog, has the file read off the window's thread and sorts the
- * outcome: a canceled read ends silently, other failures end in a box, and a file that was read is
- * moved into a modal window along with the list's text. The list is changed only at the very end,
- * from what that window gives back once accepted.
+ * outcome: a canceled read ends silently, other failures end in a box, after which the dialog asks
+ * for another file, and a file that was read is moved into a modal window along with the list's
+ * text. The list is changed only at the very end, from what that window gives back once accepted.
  */
 #include "clock_command.h"
 
@@ -18,8 +18,20 @@
 
 #include <QKeySequence>
 
+#include <functional>
+
 namespace morvela::ui {
 using formats::MessageText;
+
+namespace {
+
+// Reads the file and shows it against the list. False when the file was refused, which a box has
+// told by then: another file may do. A read given up is no refusal.
+bool CheckChosenFile(QWidget* owner, platform::TListDocument& list, const QString& path,
+                     const formats::TPieceReader& pieces,
+                     const std::function<void(const QString& error)>& showUnreadable);
+
+} // namespace
 
 TClockCommand::TClockCommand(const TCommandHost& host)
     : QObject(&host.Window), window_(host.Window), list_(host.List) {
@@ -35,56 +47,74 @@
     const QList<platform::TFileType> types = {
         {MessageText(kClockFileType), QStringLiteral("*.txt *.afd")},
         {MessageText(kAllFilesType), QStringLiteral("*.*")}};
-    const QString path = platform::ExecuteOpenDialog(&window_, MessageText(kClockFileTitle), types);
-    if (!path.isEmpty()) {
-        CheckFile(path);
+    // After a refused file the dialog opens again, until the operator cancels it.
+    for (;;) {
+        const QString path =
+            platform::ExecuteOpenDialog(&window_, MessageText(kClockFileTitle), types);
+        if (path.isEmpty() ||
+            CheckChosenFile(&window_, list_, path, formats::ReadFileInPieces,
+                            [this, &path](const QString& error) { ShowUnreadable(path, error); })) {
+            return;
+        }
     }
 }
 
 void TClockCommand::CheckFile(const QString& path, const formats::TPieceReader& pieces) {
+    CheckChosenFile(&window_, list_, path, pieces,
+                    [this, &path](const QString& error) { ShowUnreadable(path, error); });
+}
+
+namespace {
+
+bool CheckChosenFile(QWidget* owner, platform::TListDocument& list, const QString& path,
+                     const formats::TPieceReader& pieces,
+                     const std::function<void(const QString& error)>& showUnreadable) {
     // A slow or dead drive never freezes the window: the first piece, which tells what is no AFD,
     // is read with the rest.
     std::optional<formats::TAfdFileRead> read =
         platform::ResultOffTheWindowThread<formats::TAfdFileRead>(
-            &window_,
+            owner,
             {MessageText(kReadingClockFile) + QLatin1Char(' ') + path, MessageText(kCancelButton)},
             [path, pieces](const TProgress& progress) {
                 // `path` and `pieces` are captured by copy, so the work on the other thread uses
-                // nothing of this object.
+                // nothing of the caller's.
                 return formats::ReadAfdFile(path, progress, pieces);
             });
     if (!read) {
-        return;
+        return true;
     }
     // Each case but arRead returns, so the code after the switch can take `File` without testing
     // it.
     switch (read->Result) {
     case formats::TAfdFileRead::arNotRegular:
-        platform::ShowMessage(&window_, MessageText(kNotRegularFileMessage) + path);
-        return;
+        platform::ShowMessage(owner, MessageText(kNotRegularFileMessage) + path);
+        return false;
     case formats::TAfdFileRead::arUnreadable:
-        ShowUnreadable(path, read->Error);
-        return;
+        showUnreadable(read->Error);
+        return false;
     case formats::TAfdFileRead::arEmpty:
-        platform::ShowMessage(&window_, MessageText(kEmptyFileMessage) + path);
-        return;
+        platform::ShowMessage(owner, MessageText(kEmptyFileMessage) + path);
+        return false;
     case formats::TAfdFileRead::arNotAfd:
-        platform::ShowMessage(&window_, MessageText(kNotAnAfdMessage) + path);
-        return;
+        platform::ShowMessage(owner, MessageText(kNotAnAfdMessage) + path);
+        return false;
     case formats::TAfdFileRead::arCanceled:
-        return;
+        return true;
     case formats::TAfdFileRead::arRead:
         break;
     }
     // `Error` is passed on even after arRead, so the window can get a file and an error together.
-    TAfdWindow window(&window_, std::move(*read->File), read->Error, list_.Text());
+    TAfdWindow window(owner, std::move(*read->File), read->Error, list.Text());
     const bool accepted = window.exec() == QDialog::Accepted;
     // Done whichever way the window was closed, and before the list is changed.
-    platform::ReturnActivation(&window_);
+    platform::ReturnActivation(owner);
     // Accepting with nothing picked leaves the list untouched.
     if (accepted && !window.Exclusions().empty()) {
-        list_.AppendLines(window.Exclusions());
+        list.AppendLines(window.Exclusions());
     }
+    return true;
 }
 
+} // namespace
+
 } // namespace morvela::ui
